When I drag out a range, line, rectangle or filled rectangle on the canvas, nothing beside the pointer tells me how large it has become. I have to count cells, which is slow and easy to get wrong when a sprite must fit an exact size. Please show the width and height in cells, such as "8 x 6", next to the mouse pointer while I drag. A shape should show its size from the press, a range once it encloses cells. The size should go away when the drag ends, on Escape, or when I click a tool button. Drawing and undo steps must stay the same.

The canvas handlers are thin at present. `canvasPressed`, `canvasMoved` and `canvasReleased` each turn the position into a `ToolPointer`, hand it to `canvasTools_->current()` and pass the result to `showOutcome`. The only extra information a move gives is the call to `firmwareStatus_->pointerAt`, which receives the page and the cell under the pointer. That is a position and not an extent, so a user who wants a 16-cell-wide rectangle must remember the start cell and subtract, or count cells.

The size does not need new state. `ShapeTool` offers `dragging()` and `shapeCells()`, and the range tool keeps its corners in `rangeStartX`, `rangeStartY`, `rangeEndX` and `rangeEndY` of the editing state. What is missing is someone to read these values after each event. The window's handlers are the right place, because they see every press, move and release, and they know the canvas widget.

I considered the status bar first, since the cell readout is there already. A temporary message in a `QStatusBar` hides the ordinary widgets of the bar, so it could cover that readout during the drag, when it is still useful. A permanent field would need a new member in the window or in `FirmwareStatus`. A tooltip at the pointer avoids both problems, and the user's eyes are there anyway. `QToolTip` also keeps its own single label, so the window has nothing to own.

The two kinds of drag count differently, and this is the easiest thing to get wrong. A range runs between grid points, which are the corners between cells, so its width is the plain difference of the two coordinates. A shape consists of cells and includes both ends, so its width is the difference plus one. I therefore keep `rangeSize` and `shapeSize` as two small functions and do not force both through one formula.

Take a rectangle dragged from cell (3, 4) to cell (10, 9). Today `canvasMoved` passes the move to the tool and shows its outcome, and the handler gives no size. With the change, the cells span columns 3 to 10 and rows 4 to 9, so the text is "8 x 6". For a range with corners (2, 2) and (6, 5) the text is "4 x 3". Dragging in the opposite direction gives the same numbers, because the range uses `std::abs` and the shape uses the smallest and largest coordinates.

For shapes I take the bounding box of `shapeCells()`. The tool keeps its press cell private, and its public cell list is described as the shape from the press cell to the pointer's cell. This also means that the size follows the visible cells the shape tools work on, even when the pointer is beyond the canvas. The cost is one more build of the cell list and two passes over it on each move, which should be small because the tool probably builds the same list to draw its preview. A line shows the columns and rows it spans, not a length, which suits cell work better.

To recognise a shape tool I use `dynamic_cast` on the current `CanvasTool`. The alternative is to test three `ToolMode` values and then still find the right object, which `CanvasTools` does not expose. Asking the object itself also gives the right answer for `dragging()` after a release: if the released button was not the one that draws the shape, and the tool keeps the drag alive, the size stays. If the tool has finished, it goes away.

The range tool has no such query, so for it I rely on the tool mode together with the left button in the mask of a move. On a press and on a release I pass 0 for the buttons, so a range shows no size there. At the press a range has no extent yet, and I do not want to depend on whether the end corner has already been reset from an earlier range. The first move that encloses cells shows the size. A range that is zero wide or zero high is an empty `QSize` and shows nothing, which is better than a confusing "0 x 3".

Every path goes through `showDragSize`, and an empty size becomes an empty text, which is how `QToolTip` takes a tip down. This covers a release that never arrives: the next move without a held button gives no range size, and a shape tool that is no longer dragging gives none either. Qt lets a tip linger for a moment before hiding it, so it disappears shortly after the release and not in the same instant. I accept that.

`cancelTool` and `toolButtonClicked` both call `cancel()` on the current tool, and no canvas event has to follow. Without an explicit call there, the text would stay until the pointer moves again or the tip expires. Both therefore clear it directly. If a range drag is still held when Escape is pressed, and the range tool does not drop it, the next move shows its size again, which is true to what is then on the canvas.

I place the tip at `QCursor::pos()` and do not convert `x` and `y` back to screen coordinates. The handlers receive doubles that may lie far outside the canvas, and turning those into integer pixels would need clamping for no benefit. The text is only digits and an "x", so I leave it out of the translated strings. The existing calls to the tools, to `showOutcome` and to `commitCells` keep their order and arguments, so what is drawn and which undo steps are recorded do not change.

A test should drive the canvas signals and read `QToolTip::text()`. It should pin a single-cell shape as "1 x 1" at the press, the "8 x 6" rectangle, and the "4 x 3" range in both drag directions, since that catches an error of one in either formula. It should also check that the tip goes after a release, after `cancelTool` and after a tool button click. Those checks must wait for the tip to hide, because of the short delay. A pen stroke should show no size at all.

@@ -1,6 +1,7 @@
 // The main window's canvas mouse handlers, the floating block's and the tool buttons'. Every press
 // and move on the canvas first finds the cells under the pointer; then the current tool acts, and
-// the window shows what it changed and records the step it finished.
+// the window shows what it changed and records the step it finished. While a range or a shape is
+// dragged, its size in cells stands beside the mouse pointer.
 #include "app/main_window.h"
 
 #include "app/firmware_status.h"
@@ -13,6 +14,13 @@
 #include "palette/palette_panel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QSize>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vesk4 {
 
@@ -22,6 +30,49 @@
 const char *const kStrokeStep = QT_TRANSLATE_NOOP("vesk4::MainWindow", "Draw");
 const char *const kPasteStep = QT_TRANSLATE_NOOP("vesk4::MainWindow", "Paste");
 const char *const kShiftStep = QT_TRANSLATE_NOOP("vesk4::MainWindow", "Shift");
+
+// The left button in the mask of a move: the button that drags a range.
+constexpr int kRangeDragButton = 1;
+
+// The size in cells of the range. Its corners are grid points, so it is empty while they lie on one
+// grid line.
+QSize rangeSize(const EditorState &state)
+{
+    return QSize(std::abs(state.rangeEndX - state.rangeStartX),
+                 std::abs(state.rangeEndY - state.rangeStartY));
+}
+
+// The columns and rows a shape's cells span, both ends included; empty without cells.
+QSize shapeSize(const std::vector<QPoint> &cells)
+{
+    if (cells.empty())
+        return QSize();
+    const auto [left, right] = std::minmax_element(
+        cells.begin(), cells.end(), [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        cells.begin(), cells.end(), [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    return QSize(right->x() - left->x() + 1, bottom->y() - top->y() + 1);
+}
+
+// The size of what the tool is dragging, with the buttons of the mask held; empty when it drags
+// neither a shape nor a range.
+QSize dragSize(const EditorState &state, const CanvasTool &tool, int buttons)
+{
+    if (const auto *shape = dynamic_cast<const ShapeTool *>(&tool))
+        return shape->dragging() ? shapeSize(shape->shapeCells()) : QSize();
+    if (state.toolMode == ToolMode::Range && (buttons & kRangeDragButton) != 0)
+        return rangeSize(state);
+    return QSize();
+}
+
+// Shows the size beside the mouse pointer; an empty size takes the last one away.
+void showDragSize(QWidget *canvas, const QSize &size)
+{
+    QString text;
+    if (!size.isEmpty())
+        text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QToolTip::showText(QCursor::pos(), text, canvas);
+}
 
 QString toolStepText(int index)
 {
@@ -34,6 +85,8 @@
 void MainWindow::canvasPressed(int button, double x, double y)
 {
     showOutcome(canvasTools_->current().press(trackPointer(state_, x, y), button));
+    // A shape starts with one cell; a range has no size before its first move.
+    showDragSize(canvasView_->canvas(), dragSize(state_, canvasTools_->current(), 0));
 }
 
 void MainWindow::canvasMoved(int buttons, double x, double y)
@@ -41,6 +94,7 @@
     const ToolPointer pointer = trackPointer(state_, x, y);
     firmwareStatus_->pointerAt(state_.currentPage, state_.pointerCellX, state_.pointerCellY);
     showOutcome(canvasTools_->current().move(pointer, buttons));
+    showDragSize(canvasView_->canvas(), dragSize(state_, canvasTools_->current(), buttons));
 }
 
 void MainWindow::canvasReleased(int button, double x, double y)
@@ -48,11 +102,14 @@
     // Every release ends a right press of the pen, whatever the tool.
     state_.pressedButton = 0;
     showOutcome(canvasTools_->current().release(toolPointer(state_, x, y), button));
+    // The size stays only when the tool is still dragging a shape with another button.
+    showDragSize(canvasView_->canvas(), dragSize(state_, canvasTools_->current(), 0));
 }
 
 void MainWindow::cancelTool()
 {
     showOutcome(canvasTools_->current().cancel());
+    showDragSize(canvasView_->canvas(), QSize());
 }
 
 void MainWindow::floatingBlockPressed(int button, double x, double y)
@@ -70,6 +127,7 @@
 {
     // A shape being dragged is dropped, and a stroke still in progress is a step of its own.
     showOutcome(canvasTools_->current().cancel());
+    showDragSize(canvasView_->canvas(), QSize());
     history_.commitCells(tr(kStrokeStep));
     showChanges(canvasTools_->blockTools().toolButtonClicked(index));
     history_.commitCells(toolStepText(index));
